The printer tests never take the [windows] device entry apart the way a program has to. The test that makes a printer DC passes fixed driver, name and port strings to CreateDC instead of the fields of the entry it has just read. Once a second refresh has run, no test looks at the device entry again.

Please make the DC from the entry's own fields. Also check that the device agrees with its line in [PrinterPorts] after a repeated refresh, and when the default printer's name is left out. Cover a PDF device kept beside another default printer, and a default that moves between refreshes.

TheRefreshedDeviceEntryMakesAPrinterDc promises more than it does. It reads the device entry and compares it with "Vantrel PDF Printer,PDF,PDF:", but then calls CreateDC with three literals. The entry and the DC are linked only because somebody typed the same words twice. A program has to split the entry at its commas and reorder the parts, since CreateDC takes the driver first and the entry starts with the printer's name. The test should take that path too.

The second gap concerns a repeated refresh. WithoutADefaultPrinterThePdfPrinterBecomesTheDevice checks the device after the first call, then refreshes with an empty list and compares only PortNames. PortNames returns key names, so a wrong driver or port behind "Vantrel PDF Printer" would go unnoticed at that point, and so would a changed device. LeavesOutNamesThatWouldBreakTheEntries has a similar hole: it checks the names and the device text, but not the value of the PDF printer's line in [PrinterPorts].

I want one small way to split the entry, placed in the fixture beside Profile because several tests need it. Device returns a DeviceEntry with name, driver and port. ListedEntry builds the value that [PrinterPorts] should hold for such a device, which is the driver, the port and then "15,45". Both rest on the formats that printer.h documents: "name,DRIVER,PORT" for the device and "name=DRIVER,PORT,15,45" for the listing.

With "Vantrel PDF Printer,PDF,PDF:" as input, the first comma ends the name and the second ends the driver, so the fields are "Vantrel PDF Printer", "PDF" and "PDF:", and ListedEntry gives "PDF,PDF:,15,45". Today the DC test passes "PDF", "Vantrel PDF Printer" and "PDF:" as literals; with the fields it passes the same three strings, but now they come from the profile. If the entry had its driver and port swapped, the existing EXPECT_STREQ would still catch that, and CreateDC would now receive the wrong values as well.

A malformed entry needs some care. Profile returns "(missing)" for an absent key, and that text has no comma. In that case the first find gives npos, the second search starts again at 0 and also gives npos, so Device reports a failure that quotes the entry and returns empty fields. Without this check, substr would be called with meaningless positions, and the test would fail with a misleading message. The failure is non-fatal because a function that returns a value cannot use the ASSERT macros.

I could put the comparison inside a helper that calls EXPECT_EQ itself, but a failure would then point at the helper's line and not at the test. Returning the expected string keeps the assertion in the test body. I could also write out "PDF,PDF:,15,45" in each test, but that would only pin another literal. What matters here is that two entries agree with each other, and deriving one from the other states this directly.

Two situations deserve tests of their own. In the first, the PDF printer is already the device while Laser is the system default. The entry must survive the refresh, its line must match, and its fields must make a DC. In the second, Laser is the default at the first refresh and Office at the next. A printer is chosen as the device only when the entry is missing, so Laser has to stay the device, and its freshly written [PrinterPorts] line has to carry the same driver and port.

For the second case I compare the name and the agreement, and I do not spell out the queue's port. The header describes that port in two ways, once as the queue's name with a colon and once as the name in brackets, so which form holds still has to be checked. The new checks hold with either, provided that the device and the listing use the same one. I leave the existing literal expectations alone, because settling the port format is a separate question. I also make no DC for a CUPS queue, since that would probably depend on a print system being present on the machine that runs the tests.

No header and no production code has to change. The existing assertions stay, including the EXPECT_STREQ on the whole device text, so the new checks only add to what is pinned. The fixture gives each test a fresh windows folder, so a device written in one test cannot reach another, and the order in which the new tests run does not matter.

@@ -20,6 +20,26 @@
         char buffer[256] = {};
         GetProfileString(section, key, "(missing)", buffer, sizeof buffer);
         return buffer;
+    }
+    // The [windows] device entry taken apart at its commas, its fields in the entry's order.
+    struct DeviceEntry {
+        std::string name;
+        std::string driver;
+        std::string port;
+    };
+    static DeviceEntry Device() {
+        const std::string entry = Profile("windows", "device");
+        const std::string::size_type first = entry.find(',');
+        const std::string::size_type second = entry.find(',', first + 1);
+        if (first == std::string::npos || second == std::string::npos) {
+            ADD_FAILURE() << "not a name, a driver and a port: " << entry;
+            return {};
+        }
+        return {entry.substr(0, first), entry.substr(first + 1, second - first - 1), entry.substr(second + 1)};
+    }
+    // What [PrinterPorts] must hold under the device's name for the two entries to agree.
+    static std::string ListedEntry(const DeviceEntry& device) {
+        return device.driver + "," + device.port + ",15,45";
     }
     // The key names of [PrinterPorts], in file order.
     static std::vector<std::string> PortNames() {
@@ -53,6 +73,27 @@
     EXPECT_EQ(Profile("windows", "device"), "Laser,CUPS,Laser:");
 }
 
+TEST_F(PrinterPortsTest, KeepsThePdfPrinterAsTheDeviceBesideADefaultPrinter) {
+    // The PDF printer was chosen earlier; Laser being the system's default must not undo that.
+    WriteProfileString("windows", "device", "Vantrel PDF Printer,PDF,PDF:");
+    RefreshPrinterPortsFrom({{"Office", false}, {"Laser", true}});
+    EXPECT_EQ(Profile("windows", "device"), "Vantrel PDF Printer,PDF,PDF:");
+    const DeviceEntry device = Device();
+    EXPECT_EQ(Profile("PrinterPorts", device.name.c_str()), ListedEntry(device));
+    HDC dc = CreateDC(device.driver.c_str(), device.name.c_str(), device.port.c_str(), nullptr);
+    EXPECT_NE(dc, nullptr);
+    DeleteDC(dc);
+}
+
+TEST_F(PrinterPortsTest, ALaterDefaultPrinterDoesNotReplaceTheDevice) {
+    RefreshPrinterPortsFrom({{"Office", false}, {"Laser", true}});
+    // The default moves to Office, but the first refresh has already set the device.
+    RefreshPrinterPortsFrom({{"Office", true}, {"Laser", false}});
+    const DeviceEntry device = Device();
+    EXPECT_EQ(device.name, "Laser");
+    EXPECT_EQ(Profile("PrinterPorts", device.name.c_str()), ListedEntry(device));
+}
+
 TEST_F(PrinterPortsTest, KeepsADeviceEntryThatIsThere) {
     // Names Office although Laser is the default below, so an overwritten entry would show.
     WriteProfileString("windows", "device", "Office,CUPS,Office:");
@@ -65,6 +106,10 @@
     EXPECT_EQ(Profile("windows", "device"), "Vantrel PDF Printer,PDF,PDF:");
     RefreshPrinterPortsFrom({});
     EXPECT_EQ(PortNames(), (std::vector<std::string>{"Vantrel PDF Printer"}));
+    // The second refresh wrote the section anew; the device must still agree with it.
+    const DeviceEntry device = Device();
+    EXPECT_EQ(device.name, "Vantrel PDF Printer");
+    EXPECT_EQ(Profile("PrinterPorts", device.name.c_str()), ListedEntry(device));
 }
 
 TEST_F(PrinterPortsTest, LeavesOutNamesThatWouldBreakTheEntries) {
@@ -73,6 +118,8 @@
     RefreshPrinterPortsFrom({{"a,b", true}, {"x=y", false}, {"", false}, {"Fine", false}});
     EXPECT_EQ(PortNames(), (std::vector<std::string>{"Fine", "Vantrel PDF Printer"}));
     EXPECT_EQ(Profile("windows", "device"), "Vantrel PDF Printer,PDF,PDF:");
+    const DeviceEntry device = Device();
+    EXPECT_EQ(Profile("PrinterPorts", device.name.c_str()), ListedEntry(device));
 }
 
 TEST_F(PrinterPortsTest, TheRefreshedDeviceEntryMakesAPrinterDc) {
@@ -81,7 +128,8 @@
     GetProfileString("windows", "device", "", device, sizeof device);
     EXPECT_STREQ(device, "Vantrel PDF Printer,PDF,PDF:");
     // CreateDC wants driver, printer, port, while the device entry has the printer's name first.
-    HDC dc = CreateDC("PDF", "Vantrel PDF Printer", "PDF:", nullptr);
+    const DeviceEntry entry = Device();
+    HDC dc = CreateDC(entry.driver.c_str(), entry.name.c_str(), entry.port.c_str(), nullptr);
     EXPECT_NE(dc, nullptr);
     DeleteDC(dc);
 }
